An Integer argument too large for a signed 64-bit integer, such as 9223372036854775808, passes the argument check today, although Args::integer returns std::int64_t and cannot represent it. Such a value should be refused with an error that shows it, so that a handler does not work with a different number.

At present check_arg asks only whether the value matches the declared kind. Once matches accepts it, the function returns std::nullopt and the argument counts as good. For ArgKind::Integer that is not quite enough, because Args::integer and Args::opt_integer hand the value out as std::int64_t, while nlohmann's parser stores a non-negative integer as unsigned 64-bit. The upper half of that unsigned range has no std::int64_t counterpart. The getters probably rely on the library's plain conversion, so 9223372036854775808 would reach a handler as -9223372036854775808 without any complaint.

I put the range test in check_arg and not in the integer getters. The dispatcher runs check_args before a handler starts, so a bad value is refused there with the command and key in the text. I also keep it apart from the kind test: the value really is an integer, so answering "invalid type: integer, expected an integer" would only confuse the person reading it. A separate "invalid value" message, built with the same invalid_arg and describe helpers, says what is actually wrong.

Only values stored as unsigned need the comparison, since a signed one is already a std::int64_t. std::in_range does it without a hand-written limit or a cast. An integer literal too large even for unsigned 64-bit is parsed as floating point, so it is a question of kind and not of range. The new condition applies to ArgKind::Integer alone, so a Number or Any argument may still carry 9223372036854775808.

For a command save with key count, {"count": 9223372036854775808} gives no error under the present lines. Afterwards it gives "invalid args `count` for command `save`: invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". The value 9223372036854775807 gives no error before or after. A test should pin down both sides of that boundary, the optional form of the argument, and a Number argument with the larger value. Callers such as the isActive read in the user commands probably send small numbers and notice nothing.

@@ -65,6 +65,13 @@
   return false;
 }
 
+// Whether the Integer getters can return the value unchanged. The parser holds every non-negative
+// integer as unsigned, and the upper half of that range has no std::int64_t counterpart; an integer
+// held as signed always fits.
+bool fits_int64(const Json& v) {
+  return !v.is_number_unsigned() || std::in_range<std::int64_t>(v.get<std::uint64_t>());
+}
+
 std::string missing_key(const std::string& command, const std::string& key) {
   return fmt::format("command {} missing required key {}", command, key);
 }
@@ -93,6 +100,12 @@
   if (!matches(v, spec.kind)) {
     return invalid_arg(command, spec.key,
                        fmt::format("invalid type: {}, expected {}", describe(v), expected_text(spec.kind)));
+  }
+  // The kind is right here and only the size is wrong, so the text says "invalid value" instead of
+  // "invalid type". Number and Any take such a value as it is.
+  if (spec.kind == ArgKind::Integer && !fits_int64(v)) {
+    return invalid_arg(command, spec.key,
+                       fmt::format("invalid value: {}, expected a signed 64-bit integer", describe(v)));
   }
   return std::nullopt;
 }
